The host parser cannot be built without ICU, because its ICU include is unconditional. ICU is a heavy dependency for a target that only meets plain ASCII host names, and those are already lower-cased without it. Please let a build define BRUMO_VPM_URL_NO_ICU to compile this file with no ICU header and no ICU call. In such a build, plain ASCII domains keep their present results, while a domain that has a non-ASCII character or an "xn--" label is refused with IdnaError. Builds that do not define it must behave as they do today.

The need comes from a single unconditional line, the include of unicode/uidna.h. As long as it stands there, a target without the ICU headers cannot compile this file at all, and a target that has them must also link the library. Yet ICU serves one step of host parsing, the UTS-46 mapping in domain_to_ascii, and that function already avoids it for the most common input.

The condition in domain_to_ascii draws the line clearly. When the domain is ASCII and has_punycode_label finds nothing, the result is a copy of the text with the letters A to Z lower-cased. Only the other branch calls uts46() and uidna_nameToASCII_UTF8. So the split between work that needs ICU and work that does not already exists, and the option only has to follow it.

The present code also settles how a missing ICU should look to a caller. If uidna_openUTS46 fails, uts46() returns null, and the branch answers with ParseErrorKind::IdnaError. A build that leaves ICU out is the same situation, known at compile time instead of at first use. Giving it the same error means that callers need no new error kind. The URL code that calls parse_host takes back an expected value, so a refused host is something it has to deal with already.

I make this a compile-time macro because the cost in question is a build and link dependency. A run-time switch would still need the header and the library, so it would not help the target that lacks them. The macro is phrased negatively, BRUMO_VPM_URL_NO_ICU, so that a build which says nothing keeps the full mapping. The check is #ifndef, so defining the macro with any value, even 0, leaves ICU out.

An automatic test with __has_include is tempting but wrong here. It would let the same source accept an international domain on one machine and refuse it on another, merely because a development package is missing, and nobody would be told. Today a missing header stops the compiler, which is a clear signal. I want to keep that for builds that did not ask for the reduced form.

I could wrap the body of the else branch in the conditional where it stands, but then a preprocessor block would sit in the middle of domain_to_ascii. Instead I move the ICU call and its retry loop into a helper in the anonymous namespace, map_with_uts46. It has two definitions, and the macro picks one. The helper stands right after uts46() and kIgnoredIdnaErrors, which only the ICU definition needs, so one conditional region holds everything that names an ICU type or constant, apart from the include.

The move must not alter the default build. The null check, the limit of INT32_MAX / 4 on the input size, the first buffer of twice the input size plus 64, the repeat after U_BUFFER_OVERFLOW_ERROR and the mask of ignored error bits all keep their values and their order. The only difference in shape is that the loop returns the finished string directly instead of breaking out. domain_to_ascii then takes over that string, or passes the helper's error on.

The emptiness check stays in domain_to_ascii, after both branches. This matters because the mapping can turn non-empty text into nothing, and the comment there names a lone soft hyphen as an example. In the default build, that input still ends as EmptyHost. In a build without ICU it ends as IdnaError, because the character is not ASCII and the helper refuses it before there is any result to check. I accept that difference, since without the mapping the code cannot know that the character would vanish.

Take "Example.COM" first. It is ASCII and has no "xn--" label, so the present code lower-cases it to "example.com" without calling uts46(). With the new code, both kinds of build follow the same path and give the same text. A short IPv4 spelling such as "127.1" is plain ASCII too, so it also leaves domain_to_ascii unchanged in either build.

Now take "bücher.example", which is 15 bytes in UTF-8. Today the branch sizes the buffer at 94 bytes, calls ICU and gets "xn--bcher-kva.example". The default build does the same through map_with_uts46. With BRUMO_VPM_URL_NO_ICU defined, the helper returns IdnaError at once, and domain_to_ascii hands that error to its caller.

The less obvious case is "xn--bcher-kva.example", which is pure ASCII. A build without ICU could pass it through in lower case, and many such names would come out right. However, the comment on has_punycode_label says why the shortcut excludes them: the Punycode still has to be validated. Passing them unchecked would make the reduced build accept names that the default build rejects. I prefer that it refuses them, so that the reduced build either agrees with the full one or reports an error.

I also considered a small built-in mapping for the reduced build, for instance for full-width letters and digits. That would be a partial copy of the UTS-46 tables which somebody has to maintain, and its results would agree with ICU for some characters only. A plain refusal is easier to explain and cannot drift away from the library.

A few comments have to follow. The opening comment should document the macro and say which hosts still parse, because that is where somebody who sets up a build will look. The comment on uts46() says that domain_to_ascii reports the error after a failed open, and this becomes the job of map_with_uts46. Only this source file reads the macro, so defining it changes no type that other files share. Dropping the ICU link flag is up to the build scripts, and whether other sources use ICU still has to be checked before a target drops the library.

The existing tests should pin down the default build, since nothing there is meant to move. For the reduced build, a test should expect "Example.COM" to give "example.com", and both "bücher.example" and "xn--bcher-kva.example" to give IdnaError. An upper-case prefix, as in "XN--bcher-kva.example", deserves a case too, because has_punycode_label accepts either case of the two letters. Any test that expects a successful international mapping has to be skipped when the macro is defined. It is also worth compiling the reduced form on a machine without the ICU headers, as that is the real purpose of the option.

@@ -5,10 +5,17 @@
  * ASCII, checked, and read as IPv4 if its last label looks numeric. Addresses are parsed to
  * integers and printed again, so different spellings of one address end up equal. The only lasting
  * state is the ICU instance, opened on first use.
+ *
+ * Define BRUMO_VPM_URL_NO_ICU to compile this file without ICU. Bracketed IPv6 addresses, opaque
+ * hosts and plain ASCII domains, dotted IPv4 addresses included, then parse as usual. A domain
+ * with a non-ASCII character or an "xn--" label cannot be mapped or validated and is refused with
+ * IdnaError.
  */
 #include "core/url/host.hpp"
 
+#ifndef BRUMO_VPM_URL_NO_ICU
 #include <unicode/uidna.h>
+#endif
 
 #include <optional>
 #include <vector>
@@ -137,7 +144,8 @@
 }
 
 // Such a label is plain ASCII, yet its Punycode still has to be validated, so it rules out the
-// lower-casing shortcut in domain_to_ascii.
+// lower-casing shortcut in domain_to_ascii. A build without ICU cannot validate it and refuses the
+// domain.
 bool has_punycode_label(std::string_view domain) {
   for (auto label : split_dots(domain)) {
     if (label.size() >= 4 && (label[0] == 'x' || label[0] == 'X') && (label[1] == 'n' || label[1] == 'N') &&
@@ -148,8 +156,10 @@
   return false;
 }
 
-// Opened once and kept for the whole run. A failed open is remembered as null, and domain_to_ascii
-// then reports IdnaError each time it needs ICU.
+#ifndef BRUMO_VPM_URL_NO_ICU
+
+// Opened once and kept for the whole run. A failed open is remembered as null, and map_with_uts46
+// then reports IdnaError on each call.
 const UIDNA* uts46() {
   static const UIDNA* const instance = [] {
     UErrorCode status = U_ZERO_ERROR;
@@ -166,41 +176,60 @@
                                              UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                              UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
 
+// The full UTS-46 mapping and validation, for domains that the lower-casing shortcut in
+// domain_to_ascii cannot take. The result may be empty.
+std::expected<std::string, ParseErrorKind> map_with_uts46(std::string_view domain) {
+  const UIDNA* idna = uts46();
+  // The size limit keeps both the input length and the doubled buffer size within the int32_t
+  // that ICU takes.
+  if (idna == nullptr || domain.size() > static_cast<std::size_t>(INT32_MAX / 4)) {
+    return std::unexpected(ParseErrorKind::IdnaError);
+  }
+  std::string result;
+  result.resize(domain.size() * 2 + 64);
+  while (true) {
+    UErrorCode status = U_ZERO_ERROR;
+    UIDNAInfo info = UIDNA_INFO_INITIALIZER;
+    const int32_t length = uidna_nameToASCII_UTF8(idna, domain.data(), static_cast<int32_t>(domain.size()),
+                                                  result.data(), static_cast<int32_t>(result.size()), &info, &status);
+    // On overflow ICU returns the length it needs, so the buffer grows to exactly that and the
+    // call is repeated.
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+      result.resize(static_cast<std::size_t>(length));
+      continue;
+    }
+    if (U_FAILURE(status) || (info.errors & ~kIgnoredIdnaErrors) != 0) {
+      return std::unexpected(ParseErrorKind::IdnaError);
+    }
+    result.resize(static_cast<std::size_t>(length));
+    return result;
+  }
+}
+
+#else
+
+// Without ICU there are no mapping tables, so the domain is refused, just as when ICU fails to
+// open. Passing "xn--" labels through unchecked would accept names that a build with ICU rejects.
+std::expected<std::string, ParseErrorKind> map_with_uts46(std::string_view) {
+  return std::unexpected(ParseErrorKind::IdnaError);
+}
+
+#endif  // BRUMO_VPM_URL_NO_ICU
+
 }  // namespace
 
 std::expected<std::string, ParseErrorKind> domain_to_ascii(std::string_view domain) {
   std::string result;
   if (is_ascii(domain) && !has_punycode_label(domain)) {
-    // For such input UTS-46 mapping is exactly ASCII lower-casing.
+    // For such input UTS-46 mapping is exactly ASCII lower-casing, which needs no ICU.
     result.assign(domain);
     for (char& c : result) {
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
   } else {
-    const UIDNA* idna = uts46();
-    // The size limit keeps both the input length and the doubled buffer size within the int32_t
-    // that ICU takes.
-    if (idna == nullptr || domain.size() > static_cast<std::size_t>(INT32_MAX / 4)) {
-      return std::unexpected(ParseErrorKind::IdnaError);
-    }
-    result.resize(domain.size() * 2 + 64);
-    while (true) {
-      UErrorCode status = U_ZERO_ERROR;
-      UIDNAInfo info = UIDNA_INFO_INITIALIZER;
-      const int32_t length = uidna_nameToASCII_UTF8(idna, domain.data(), static_cast<int32_t>(domain.size()),
-                                                    result.data(), static_cast<int32_t>(result.size()), &info, &status);
-      // On overflow ICU returns the length it needs, so the buffer grows to exactly that and the
-      // call is repeated.
-      if (status == U_BUFFER_OVERFLOW_ERROR) {
-        result.resize(static_cast<std::size_t>(length));
-        continue;
-      }
-      if (U_FAILURE(status) || (info.errors & ~kIgnoredIdnaErrors) != 0) {
-        return std::unexpected(ParseErrorKind::IdnaError);
-      }
-      result.resize(static_cast<std::size_t>(length));
-      break;
-    }
+    auto mapped = map_with_uts46(domain);
+    if (!mapped) return std::unexpected(mapped.error());
+    result = std::move(*mapped);
   }
   // Non-empty input can still map to nothing, for example a lone soft hyphen, so emptiness is
   // checked after the mapping.
